When memory runs out while an action or expression prepares its command line, or when the host has no buffer for a text result, the handler answers 0 and leaves no trace. The event author sees a success or an old error number, even though a variable was never set or a text was lost. These failures should show up as the interpreter's usual out-of-memory error, number -2, with its text and error event arriving the usual way. A float or text expression that fails like this should still answer 0 or empty text of its own kind. Failures while a line runs stay as they are.

Each handler that takes a parameter does up to three things: it prepares a text from what the host passed, submits that text to the interpreter, and, for an expression, hands a result back. The middle step reports its own failures, because `SubmitCommand` records the interpreter's error number in `RunData`. The first and last steps report nothing, and both of them can fail.

Preparing allocates. `SetStringCommand` builds a new string holding the name and the value, and `LoadFromText` and `LoadProgramBlock` each copy a whole program text before submitting it. When one of these throws `std::bad_alloc`, the exception goes straight to `Guarded`, which swallows it and answers 0. An action that succeeds answers 0 as well, so the return value tells the host nothing.

Suppose an event sets `B$` to a long text, the previous line succeeded, and the string for the `LET` line cannot be allocated. Today `SetStringVariable` answers 0 and `lastErrorNumber` keeps the 0 left by the previous line, so `B$` holds its old value and the object looks healthy. With the new code the handler still answers 0, nothing is submitted, and `lastErrorNumber` becomes -2. That is the value of `kOutOfMemoryCode`, which the interpreter already uses for its own out-of-memory report.

Handing back a text has a similar hole. `StringResult` asks the host for a buffer and, when it gets null, returns 0. With `kResultString` set, a 0 means the empty text. Take `GetVarStr` on `A$` holding "hello", with a host that cannot supply the 6 bytes: the answer is 0 with the flag 0x8000, exactly what an empty `A$` gives, and `lastErrorNumber` stays 0 after the successful `GET`. The answer and the flag remain the same in the new code, but the number becomes -2, so the two cases can be told apart.

The obvious place to record the failure would be `Guarded` or the three guarded templates, since every exception already ends there. I decide against that because of object lifetime. A line may open a box, and the host may destroy the object while the box is up; this is why `SubmitCommand` answers false and why `RunData` must not be touched afterwards. An exception that reaches the outer guard may have come out of such a line, and nothing there says whether `run` still points to a live record.

So I record the failure only where the object is known to be alive: before anything has been submitted, and after `SubmitCommand` has answered true. `BuildText` wraps only the building of the text, and `SubmitBuilt` calls `SubmitCommand` outside that `try`. Whatever running a line throws still passes to the guard unrecorded, and the comment above the guarded forms now gives the reason.

For the report itself I use `Interpreter::ReportOutOfMemory`, which is declared for exactly this situation, rather than composing a message in the handlers. The number goes into `RunData` at once, as it does after a failed line, while the text and event 1 should follow with WM_BASIC_ERROR. I still have to check that the method only makes the report and does not also discard program state that a failed parameter should leave alone.

Raising event 1 directly through `GenerateEvent` would also be possible, but the host evaluates that event at once. If the events reacting to the error contain another expression that fails for the same reason, the handlers would call each other again and again on the host's stack. Going through the posted notice avoids that recursion and keeps the order event authors already get for other errors.

Making the report may itself need memory. I therefore store -2 first and run `ReportOutOfMemory` inside the void form of `Guarded`, so the number stands even if the text cannot be composed. Without an interpreter nothing is recorded: `SubmitCommand` does nothing in that state, so a number written there would never be cleared by a later line.

I catch `std::bad_alloc` and nothing wider. It is the one failure here with an established number, and calling some other exception "out of memory" would mislead the author. Other exceptions go to the guard as before. A host record without a `temporaryString` service also keeps its silent empty result, because a missing service is a property of the host and not a shortage of memory.

The expressions need care about the kind of their result. Today an exception during building leaves `GetVarStr` before `StringResult` sets `kResultString`, so the host receives a plain integer 0 where it expects a text. In the new code `SubmitForResult` answers true with `interp` null when the command cannot be built, and the existing null checks in `FloatOf` and `TextOf` then give 0.0 with the float flag and an empty text with the string flag. Leaving `interp` null also stops the handler from reading a value left by an earlier command. False keeps its single meaning: the object is gone.

`TextOf` currently copies `returnText` into a temporary string just to pass it on, and that copy is one more allocation that can fail. A `std::string_view` is enough, since the value stays in the interpreter while the host supplies its buffer. A view promises no terminator, so `StringResult` now copies `text.size()` bytes and writes the zero itself; the buffer still receives the same bytes at the same requested size.

For the two loading actions, a failed copy means they return before `SubmitProgramText`, so the `NEW` that begins a load is never submitted and the stored program survives. That is also what happens today; the difference is that the author can now learn the load did not take place. Actions that submit a literal such as `RUN` build no string in the handler and need no change.

A test can pin the delivery case easily with a fake host whose `temporaryString` returns null. After setting `A$` to "hello", the text expression should answer 0 with `kResultString` set, `lastErrorNumber` should be -2, and a following good line should bring it back to 0. An empty `A$` on the same host should leave the number at 0, since no buffer is requested. The building case needs an allocation that fails on demand: there the test should check that a variable keeps its old value, that a stored program survives a failed load, and that float and text expressions carry their own result flags.

@@ -1,6 +1,7 @@
 // The 13 actions, 4 conditions and 8 expressions the host's events use,
 // and GetRunObjectInfos, which hands their tables to the host.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "eval/evaluator.h"
@@ -35,12 +36,50 @@
   return host->floatParameter(&run, 1, 0);
 }
 
+// ---- running out of memory ----
+
+// Records that a handler itself ran out of memory, before or after the line
+// it submits, the way such a failure inside a line is recorded: the number
+// in RunData at once, the text and event 1 later, with WM_BASIC_ERROR. Only
+// for an object known to be alive. Without an Interpreter nothing is
+// recorded, since no later line could clear it.
+void RecordOutOfMemory(RunData& run) {
+  Interpreter* interp = run.interpreter;
+  if (interp == nullptr) return;
+  run.lastErrorNumber = kOutOfMemoryCode;
+  // The number stands even when there is no memory for the report's text.
+  Guarded([&] { interp->ReportOutOfMemory(); });
+}
+
+// Stores in `text` what `build` returns. False, with the failure recorded,
+// when there is no memory for it.
+template <typename Build>
+bool BuildText(RunData& run, std::string& text, const Build& build) {
+  try {
+    text = build();
+    return true;
+  } catch (const std::bad_alloc&) {
+    RecordOutOfMemory(run);
+    return false;
+  }
+}
+
+// Submits the line `build` returns, if there is memory for it. What the
+// submitting itself throws is not recorded: the object may be gone by then.
+template <typename Build>
+void SubmitBuilt(RunData& run, const Build& build) {
+  std::string line;
+  if (BuildText(run, line, build)) SubmitCommand(run, line);
+}
+
 // ---- actions ----
 
 // The text is copied first: a line that runs the program may open a box,
 // and host events handled inside it may reuse the host's parameter buffer.
+// Without memory for the copy nothing is submitted, not even the NEW.
 int32_t TENREK_STDCALL LoadFromText(RunData* run, intptr_t text, intptr_t) {
-  const std::string copy(TextParameter(text));
+  std::string copy;
+  if (!BuildText(*run, copy, [&] { return std::string(TextParameter(text)); })) return 0;
   SubmitProgramText(*run, copy, LineEnds::OnePerLine);
   return 0;
 }
@@ -49,15 +88,16 @@
   return 0;
 }
 int32_t TENREK_STDCALL RunFromLine(RunData* run, intptr_t line, intptr_t) {
-  SubmitCommand(*run, RunFromLineCommand(IntegerParameter(line)));
+  SubmitBuilt(*run, [&] { return RunFromLineCommand(IntegerParameter(line)); });
   return 0;
 }
 int32_t TENREK_STDCALL SetIntegerVariable(RunData* run, intptr_t name, intptr_t value) {
-  SubmitCommand(*run, SetIntegerCommand(TextParameter(name), IntegerParameter(value)));
+  SubmitBuilt(
+      *run, [&] { return SetIntegerCommand(TextParameter(name), IntegerParameter(value)); });
   return 0;
 }
 int32_t TENREK_STDCALL SetStringVariable(RunData* run, intptr_t name, intptr_t value) {
-  SubmitCommand(*run, SetStringCommand(TextParameter(name), TextParameter(value)));
+  SubmitBuilt(*run, [&] { return SetStringCommand(TextParameter(name), TextParameter(value)); });
   return 0;
 }
 int32_t TENREK_STDCALL ClearVariables(RunData* run, intptr_t, intptr_t) {
@@ -73,19 +113,20 @@
   return 0;
 }
 int32_t TENREK_STDCALL LoadFromFile(RunData* run, intptr_t name, intptr_t) {
-  SubmitCommand(*run, LoadFileCommand(TextParameter(name)));
+  SubmitBuilt(*run, [&] { return LoadFileCommand(TextParameter(name)); });
   return 0;
 }
 // Copied first too: a command line in the block may open a box inside
 // which the host destroys the object, and with it the block.
 int32_t TENREK_STDCALL LoadProgramBlock(RunData* run, intptr_t, intptr_t) {
-  const std::string block(ProgramBlock(*run));
+  std::string block;
+  if (!BuildText(*run, block, [&] { return std::string(ProgramBlock(*run)); })) return 0;
   SubmitProgramText(*run, block, LineEnds::SkipBlankLines);
   return 0;
 }
 int32_t TENREK_STDCALL SetFloatVariable(RunData* run, intptr_t name, intptr_t) {
   const uint32_t bits = FetchFloatParameter(*run);
-  SubmitCommand(*run, SetFloatCommand(TextParameter(name), bits));
+  SubmitBuilt(*run, [&] { return SetFloatCommand(TextParameter(name), bits); });
   return 0;
 }
 int32_t TENREK_STDCALL Rerun(RunData* run, intptr_t, intptr_t) {
@@ -93,7 +134,7 @@
   return 0;
 }
 int32_t TENREK_STDCALL RerunFromLine(RunData* run, intptr_t line, intptr_t) {
-  SubmitCommand(*run, RerunFromLineCommand(IntegerParameter(line)));
+  SubmitBuilt(*run, [&] { return RerunFromLineCommand(IntegerParameter(line)); });
   return 0;
 }
 
@@ -143,22 +184,33 @@
 }
 
 // A host temporary string holding `text`; the empty text is a null pointer
-// (no host buffer is asked for).
-intptr_t StringResult(RunData& run, const std::string& text) {
+// (no host buffer is asked for). When the host has no buffer to give, the
+// result is the empty text as well, and the failure is recorded.
+intptr_t StringResult(RunData& run, std::string_view text) {
   run.header.resultFlags |= kResultString;
   RunHost* host = run.header.runHost;
   if (text.empty() || host == nullptr || host->temporaryString == nullptr) return 0;
   const int32_t size = static_cast<int32_t>(text.size() + 1);
   char* buffer = host->temporaryString(&run, 0, size);
-  if (buffer == nullptr) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (buffer == nullptr) {
+    RecordOutOfMemory(run);
+    return 0;
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return reinterpret_cast<intptr_t>(buffer);
 }
 
-// Runs `command` and leaves the Interpreter's result slots to read. False
-// when the object was destroyed meanwhile: the result is then 0 and
-// RunData is not touched again.
-bool SubmitForResult(RunData& run, const std::string& command, const Interpreter*& interp) {
+// Runs the command `build` returns and leaves the Interpreter's result
+// slots to read. Without memory for the command `interp` is null, which
+// reads as 0 or the empty text, so that no earlier value passes for the
+// result. False when the object was destroyed meanwhile: the result is
+// then 0 and RunData is not touched again.
+template <typename Build>
+bool SubmitForResult(RunData& run, const Build& build, const Interpreter*& interp) {
+  interp = nullptr;
+  std::string command;
+  if (!BuildText(run, command, build)) return true;
   if (!SubmitCommand(run, command)) return false;
   interp = run.interpreter;
   return true;
@@ -177,23 +229,26 @@
 intptr_t FloatOf(RunData& run, const Interpreter* interp) {
   return FloatResult(run, interp != nullptr ? interp->host.returnNumber : 0.0);
 }
+// The text is read in place: a copy would need memory of its own.
 intptr_t TextOf(RunData& run, const Interpreter* interp) {
-  return StringResult(run, interp != nullptr ? interp->host.returnText : std::string());
+  std::string_view text;
+  if (interp != nullptr) text = interp->host.returnText;
+  return StringResult(run, text);
 }
 
 intptr_t TENREK_STDCALL GetVarInt(RunData* run, intptr_t first) {
   const Interpreter* interp = nullptr;
-  if (!SubmitForResult(*run, GetFromText(*run, first), interp)) return 0;
+  if (!SubmitForResult(*run, [&] { return GetFromText(*run, first); }, interp)) return 0;
   return IntegerOf(interp);
 }
 intptr_t TENREK_STDCALL GetVarFloat(RunData* run, intptr_t first) {
   const Interpreter* interp = nullptr;
-  if (!SubmitForResult(*run, GetFromText(*run, first), interp)) return 0;
+  if (!SubmitForResult(*run, [&] { return GetFromText(*run, first); }, interp)) return 0;
   return FloatOf(*run, interp);
 }
 intptr_t TENREK_STDCALL GetVarStr(RunData* run, intptr_t first) {
   const Interpreter* interp = nullptr;
-  if (!SubmitForResult(*run, GetFromText(*run, first), interp)) return 0;
+  if (!SubmitForResult(*run, [&] { return GetFromText(*run, first); }, interp)) return 0;
   return TextOf(*run, interp);
 }
 intptr_t TENREK_STDCALL ErrorNum(RunData* run, intptr_t) { return run->lastErrorNumber; }
@@ -204,22 +259,24 @@
 }
 intptr_t TENREK_STDCALL GosubInt(RunData* run, intptr_t first) {
   const Interpreter* interp = nullptr;
-  if (!SubmitForResult(*run, GosubFromInteger(*run, first), interp)) return 0;
+  if (!SubmitForResult(*run, [&] { return GosubFromInteger(*run, first); }, interp)) return 0;
   return IntegerOf(interp);
 }
 intptr_t TENREK_STDCALL GosubFloat(RunData* run, intptr_t first) {
   const Interpreter* interp = nullptr;
-  if (!SubmitForResult(*run, GosubFromInteger(*run, first), interp)) return 0;
+  if (!SubmitForResult(*run, [&] { return GosubFromInteger(*run, first); }, interp)) return 0;
   return FloatOf(*run, interp);
 }
 intptr_t TENREK_STDCALL GosubStr(RunData* run, intptr_t first) {
   const Interpreter* interp = nullptr;
-  if (!SubmitForResult(*run, GosubFromInteger(*run, first), interp)) return 0;
+  if (!SubmitForResult(*run, [&] { return GosubFromInteger(*run, first); }, interp)) return 0;
   return TextOf(*run, interp);
 }
 
 // What the host calls is the guarded form of each handler: no exception
-// passes into the host, and a handler that fails answers 0.
+// passes into the host, and a handler that fails answers 0. An exception
+// that gets this far is not recorded in RunData: it may come out of a line
+// during which the object was destroyed.
 template <ConditionHandler handler>
 int32_t TENREK_STDCALL GuardedCondition(RunData* run, intptr_t param1, intptr_t param2) {
   return Guarded(0, [&] { return handler(run, param1, param2); });
